The exchange file readers go to the stream separately for each character, and each of those accesses takes and releases the stream's lock. Large files pay for this on every byte, and another thread using the same stream can slip into the middle of a line or a number. Seeking a marker, skipping a line, reading a line and reading a count should each be one uninterrupted operation on the stream, at a lower cost per byte. A marker search should also give up at a read error, as it does at the end of the file. Other results stay as they are.

All four stream functions here are built on std::fgetc. ZXP_Seek_Marker, ZXP_Skip_Line, ZXP_Read_Line and ZXP_Scan_Count each loop over it, one call per byte. The stdio functions are required to behave as if they lock the stream for the duration of the call, so a line of eighty characters means about eighty lock and unlock pairs where one would do. A C library may shorten that path in a program with one thread, but it still makes a full function call for every byte.

The cost falls where the files are largest. The object reader seeks an end marker behind an object's data, and the parameter reader seeks "#EOC", so whole stretches of a file pass through these loops only to be discarded. For such stretches the work per byte should be close to fetching it from the stdio buffer and comparing it.

The second effect concerns correctness rather than speed. Because the lock is released between bytes, two threads that share a FILE* can each receive part of the same line, or one can take digits out of a number that the other is scanning. I don't know of a caller that shares a stream like this, but a function that promises to read one line ought to do so as one operation. Holding the lock for the whole call solves both problems with the same mechanism.

I considered reading blocks with fread and searching them in memory. That would be faster still, but these functions must leave the stream exactly behind the line or the digits, so a block would have to be given back with a seek. That fails on a pipe, and it depends on the translation of line ends in text mode. The stdio buffer already is that block, and I only need cheap access to it.

fgets is the other obvious candidate, and I reject it too. It doesn't report how many bytes it stored, so a zero byte inside a line makes the length ambiguous, whereas the present loop in ZXP_Read_Line copies such a byte like any other. It also gives no help with a lone CR, which must be kept, or with a count, which must stop at the first byte that isn't a digit. Keeping the loops and changing how they get a byte preserves these rules without restating them.

So I want a small class in the anonymous namespace, Locked_Stream, that locks in its constructor and unlocks in its destructor. These functions have many early returns and breaks, and a destructor covers them all without a release at each exit. Its Get method reads under the lock already held. The platform calls are flockfile, funlockfile and getc_unlocked on POSIX systems, and _lock_file, _unlock_file and _getc_nolock on Windows. I keep both sets in one conditional block so that the class has no preprocessor lines. These are global names from stdio.h, so I include that header directly.

Both platforms make this lock recursive, and I rely on that. ZXP_Seek_Marker calls std::rewind when it is asked to start from the beginning, and both ZXP_Read_Line and ZXP_Scan_Count put a byte back with std::ungetc. These ordinary functions lock the stream again within the same thread, which is allowed and merely raises the lock count. I leave them as they are, because they run at most once per call or once per lone CR. The rewind should happen after the lock is taken, so that the search really starts at the first line.

ZXP_Seek_Marker deserves more than a substitution. Today it collects the beginning of each line in a std::string named head and then compares it with memcmp. The copy serves no purpose, since the marker is in memory and the comparison can happen as each byte arrives. I count the matching characters in matched and stop at the first difference, at the line end or at EOF. With the string gone from this function, the <string> include goes as well.

Comparing on arrival brings one trap. After a full match the loop has already read the byte behind the marker, and that byte may be the '\n'. Calling ZXP_Skip_Line at that point would discard the following line too. For that reason the helper for the rest of a line, Finish_Line, takes the byte read last and returns at once if it is '\n' or EOF. It also returns the byte it stopped at, which tells the search whether the file goes on.

Take the marker "#EOC" and a stream holding "#EO\n#EOC x\r\nrest". At present the first line gives a head of three characters, which is too short, and the loop goes on. The second gives "#EOC", ZXP_Skip_Line consumes the remaining " x\r\n", and the result is 1 with the stream at "rest". That takes twelve fgetc calls, each with its own locking. With the new loop matched reaches 3 on the first line and c is '\n', so nothing further is skipped. On the second line matched reaches 4 with c at the space, Finish_Line reads to the '\n', and the result is again 1 at "rest", with the lock taken once.

The end of the file needs the checks in the right order. If the last line is "#EOC" with no line end, matched is 4 and c is EOF, so the match has to be tested before EOF, and the answer stays 1. If the last line is "#EO", matched is 3 and the answer is 0. A byte of value 0xFF can't be mistaken for the end, because c remains an int until it has been compared with EOF.

A read error is the one case where the search behaves differently. At present, if an error strikes while the rest of a longer line that doesn't match is being skipped, std::feof is false and the loop tries to read another line. If the error persists, the next attempt ends the search with 0, but after a passing error it continues from an unknown place in the middle of a line. The new loop returns 0 on any EOF without a match, which treats an error like the end of the file.

The other three functions keep their logic. ZXP_Read_Line creates the object after its checks for a null buffer, a small size and a null stream, since a null pointer must never reach the lock. With a buffer of 4, "ab\r\n" still stores "ab" and returns 3, because the CR is followed by '\n' before the buffer is full. ZXP_Scan_Count on " 42\n" with a maximum of 1000 still gives 42 and leaves the '\n' unread. One consequence is worth knowing: on a pipe the lock is held while a call waits for input, so another thread using that stream waits as well.

The existing checks on markers, on a lone CR and on null arguments should pass unchanged. I would add a search where the marker is the entire line, confirming that the next ZXP_Read_Line returns the line directly after it, since that is where a skip too many would show. A marker ending the file without a line end, and a near match such as "#EOX" before the real marker, complete the search cases. A test with two threads reading numbered lines from one stream could then confirm that each line arrives whole.

@@ -7,10 +7,46 @@
 
 #include <cctype>
 #include <cstring>
-#include <string>
+#include <stdio.h>
 
 namespace {
 bool Is_White(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The platform's names for holding a stream's lock and for reading a byte while it is held.
+#ifdef _WIN32
+void Lock_Stream(FILE* stream) { _lock_file(stream); }
+void Unlock_Stream(FILE* stream) { _unlock_file(stream); }
+int Next_Byte(FILE* stream) { return _getc_nolock(stream); }
+#else
+void Lock_Stream(FILE* stream) { flockfile(stream); }
+void Unlock_Stream(FILE* stream) { funlockfile(stream); }
+int Next_Byte(FILE* stream) { return getc_unlocked(stream); }
+#endif
+
+// Holds the lock of a stream (not null) as long as the object lives, so that a reader's call is one
+// operation on the stream and does not lock again for each byte. The lock is recursive: std::rewind
+// and std::ungetc may still be called on the stream meanwhile.
+class Locked_Stream {
+public:
+    explicit Locked_Stream(FILE* stream) : m_stream(stream) { Lock_Stream(m_stream); }
+    ~Locked_Stream() { Unlock_Stream(m_stream); }
+    Locked_Stream(const Locked_Stream&) = delete;
+    Locked_Stream& operator=(const Locked_Stream&) = delete;
+
+    // The next byte, or EOF.
+    int Get() { return Next_Byte(m_stream); }
+
+    // Passes over the rest of the line, line end included, where c is the byte read last. Returns
+    // the byte it stopped at: '\n' or EOF.
+    int Finish_Line(int c)
+    {
+        while (c != EOF && c != '\n') c = Get();
+        return c;
+    }
+
+private:
+    FILE* m_stream;
+};
 } // namespace
 
 int ZXP_Trim(char* text, int flags)
@@ -55,37 +91,29 @@
 {
     if (!stream || !marker || !marker[0]) return 0;
     const size_t mlen = ::strnlen(marker, 100);
+    Locked_Stream in(stream);
     if (rewind) std::rewind(stream);
-    std::string head;
     for (;;) {
-        // The beginning of the line, as long as the marker (or up to the line end).
-        head.clear();
-        int c = 0;
-        while (head.size() < mlen) {
-            c = std::fgetc(stream);
-            if (c == EOF || c == '\n') break;
-            head.push_back(static_cast<char>(c));
+        // Only the first characters of the line, as many as the marker has, are compared, so "#EOC
+        // x" matches "#EOC". The comparison stops at the first difference or at the line end.
+        size_t matched = 0;
+        int c = in.Get();
+        while (matched < mlen && c != EOF && c != '\n' && static_cast<char>(c) == marker[matched]) {
+            ++matched;
+            c = in.Get();
         }
-        // Only the first characters of the line, as many as the marker has, are compared, so "#EOC
-        // x" matches "#EOC". The rest of the line is skipped either way.
-        if (head.size() == mlen) {
-            ZXP_Skip_Line(stream);
-            if (std::memcmp(head.data(), marker, mlen) == 0) return 1;
-        } else if (c == EOF) {
-            return 0;
-        }
-        // A shorter line has been passed over with its line end.
-        if (std::feof(stream)) return 0;
+        // The rest of the line is skipped either way; c may already be its line end.
+        c = in.Finish_Line(c);
+        if (matched == mlen) return 1;
+        if (c == EOF) return 0;
     }
 }
 
 void ZXP_Skip_Line(FILE* stream)
 {
     if (!stream) return;
-    int c;
-    do {
-        c = std::fgetc(stream);
-    } while (c != EOF && c != '\n');
+    Locked_Stream in(stream);
+    in.Finish_Line(in.Get());
 }
 
 int ZXP_Read_Line(FILE* stream, char* buffer, int size)
@@ -93,6 +121,7 @@
     if (!buffer || size < 1) return -1;
     buffer[0] = '\0';
     if (!stream) return 1;
+    Locked_Stream in(stream);
     int len = 0;
     for (;;) {
         // A full buffer returns size; otherwise the length plus one. CR LF and a CR at the end of
@@ -100,13 +129,13 @@
         if (len == size - 1) {
             // Full: the rest of the line, line end included, is passed over.
             buffer[len] = '\0';
-            ZXP_Skip_Line(stream);
+            in.Finish_Line(in.Get());
             return size;
         }
-        int c = std::fgetc(stream);
+        int c = in.Get();
         if (c == EOF || c == '\n') break;
         if (c == '\r') {
-            int next = std::fgetc(stream);
+            int next = in.Get();
             if (next == '\n' || next == EOF) break;  // CR LF (or a CR ending the file)
             std::ungetc(next, stream);
         }
@@ -119,14 +148,15 @@
 int ZXP_Scan_Count(FILE* stream, int max_value, int* value)
 {
     if (!stream || !value) return 0;
+    Locked_Stream in(stream);
     int c;
     do {
-        c = std::fgetc(stream);
+        c = in.Get();
     } while (c != EOF && Is_White(static_cast<char>(c)));
     bool negative = false;
     if (c == '+' || c == '-') {
         negative = (c == '-');
-        c = std::fgetc(stream);
+        c = in.Get();
     }
     long long n = 0;
     int digits = 0;
@@ -135,7 +165,7 @@
         // is refused. "-0" passes as 0.
         if (n <= max_value) n = n * 10 + (c - '0');  // stops growing once too large
         ++digits;
-        c = std::fgetc(stream);
+        c = in.Get();
     }
     if (c != EOF) std::ungetc(c, stream);
     if (digits == 0) return 0;
